Files made by tembrel-history-fill lack two things that a played history holds. No match counts its darts at a double, so the checkout percentage on the statistics screen stays empty, and no turn is ever taken back. Measurements on such a file miss both.

Please add `--doubles P`, the percentage of matches that count darts at a double, and `--undo P`, the percentage of the person's turns that are first entered with another score and taken back. Both accept 0 to 100 and default to 0, which must leave today's output unchanged. When either is used, also print how often each happened.

The tool exists to give the statistics screen a long history to work on, and its value depends on how closely that history resembles one made by playing. At present playMatch builds a Match, begins it in the store, sets the store as recorder and then lets the person submit one entry per turn. That covers scores and checkouts, but two things the match can do are never exercised.

The first is counting darts at a double. Match only keeps that count after setCountDartsAtDouble(true), and playMatch never makes that call. In the statistics the checkout percentage is worked out over turns whose darts at a double were counted, and it is empty where there were none. So every file this tool writes leaves that figure empty, however many matches are in it.

The second is undo. The else branch of the loop calls SubmitTurn with the result of entryFor, and that entry always stands. In real use a person mistypes and takes the turn back, and the recorder hears about it through turnsTakenBack. The store probably removes rows when that happens, so a played file has probably seen removals that a filled one has not. I have not checked how the store does this, but the fill should go through the same path in any case.

I want both as options that are off by default. The header comment promises that a seed always makes the same file, and anyone comparing measurements over time relies on it. If the habits were switched on unconditionally, every existing command line would produce a different history. With `--doubles` and `--undo` at 0, no count is switched on, no turn is taken back, and the closing line prints as it does today.

The main design question is where the new random draws come from. Drawing them from the engine already passed to playMatch is the obvious route, but each extra draw would shift every score after it. That would happen even at 0 percent, because the check itself draws. A file with undo would then hold different matches from the file without it, and a difference in measured time could come from either cause. So the new Habits class has its own std::mt19937_64, seeded with ~seed: it is reproducible from the same command line and independent of the scores.

That independence has to hold while a turn is being taken back, too. The Person draws from the shared engine when asked how many darts a checkout used. If the score to be taken back happened to be a checkout, that question would consume a draw. entryToTakeBack therefore only gives scores that leave at least 2: the upper bound is the rest minus 2, clamped to between 0 and 180, and impossible totals are stepped down with the same isImpossibleScore loop that entryFor uses.

Some values make this concrete. With a rest of 501 the bound is 180, and a drawn 179 steps through 178 to 177, which three darts can score. With a rest of 40 the bound is 38, so the entry leaves 2 or more and cannot win the leg. With a rest of 2 the bound is 0, so the only possible entry is 0.

Take a person on 501 whose entryFor result is 60. Under the present lines SubmitTurn("60") is the whole turn, leaving 441. With `--undo 100`, Habits may draw 45 first: the match keeps a turn leaving 456, UndoTurn brings the rest back to 501, and then the 60 is submitted and leaves 441. The standing turns are the same, but the recorder has also been told of the 45 and of its removal.

People do not always notice a mistake at once, so half of the turns taken back are noticed only after the Kestro Player has thrown. In that case takeTurn runs DartTick while dartTimerEnabled() is true, and then undoes. UndoTurn takes back the person's last turn and every turn after it, so this covers a Kestro Player turn that won a leg, and one that won the match, since undo works on a won match as well. The match repeats its draws after an undo, so the Kestro Player's later darts come from the same place in its sequence as if the first entry had never been made.

I keep the whole detour inside a single iteration of playMatch's loop. The alternative is to remember a pending mistake across iterations, but then the step counter would advance by a different amount, and the loop would need a special condition for a match that is won while a mistake is still pending. As a self-contained function, takeTurn leaves the step counter alone, and it does not touch the clock either, because it is not given `now`. It returns with the right entry submitted, even at 100 percent, because it takes back at most one entry per turn.

UndoTurn must only run if the entry was actually kept. If the match refused it, an undo would remove the person's previous, correct turn instead. takeTurn therefore compares turns().size() with its value before the entry, and it counts a turn as taken back only when UndoTurn returns true. I do not expect a refusal for the scores entryToTakeBack gives, but the comparison is cheap and makes the printed number honest.

For the darts at a double I leave askDartsAtDouble to the base class, which answers with the likeliest count, as pressing Enter does. A random answer would need more knowledge of which counts are allowed, and for this tool the likeliest one is enough: the figures get filled and the answer costs no draw. I note that in the comment on Person so that the missing override looks deliberate.

On the command line, a value that does not parse becomes -1 and fails the range check, so it ends in the usage text and exit code 2, like a bad `--matches`. Values such as 101 are rejected the same way. The usage text names both options and their range, and it spells out "percent" because the string is a printf format. The extra summary line appears only when one of the options is above 0, so a script reading today's output sees no difference.

A test should fill two files with the same seed, one plain and one with `--undo 100`, and compare the standing turns of each match, which should be equal. A second should fill with `--doubles 100` and check that the statistics give a checkout percentage, while a plain fill still gives none. A third should check that `--undo 101` and `--doubles x` return 2. Filling with undo also makes more store writes per turn, so such a fill is probably slower, which is acceptable for a file made once and then measured.

@@ -1,7 +1,8 @@
 // Fills a history file with whole matches against the Kestro Player, for
 // measuring the statistics screen on a long history.
 //
-//   tembrel-history-fill --matches N [--seed S] [--days D] FILE
+//   tembrel-history-fill --matches N [--seed S] [--days D]
+//                        [--doubles P] [--undo P] FILE
 //
 // Every match is played through the engine and kept by the real history
 // store, turn by turn, as the game screen keeps it. A seeded person enters
@@ -10,6 +11,12 @@
 // matches run through every level and format, one after the other over D
 // days (default 730) before a fixed date, so a seed always makes the same
 // file.
+//
+// Two habits of the person are off unless asked for. --doubles P counts the
+// darts at a double in P percent of the matches, which the checkout
+// percentage is made of. --undo P has P percent of the person's turns
+// entered with another score first and taken back. Neither changes the
+// turns that stand: they are those of the same seed without the habits.
 
 #include "Dialogs.h"
 #include "HistoryStore.h"
@@ -35,7 +42,8 @@
 
 // The person in front of the boxes: OK where there is nothing to choose,
 // Yes only to quitting when the person means to quit, and for a checkout
-// one of the dart counts the dialog offers.
+// one of the dart counts the dialog offers. Asked for the darts at a double,
+// the person answers as Enter does, which Dialogs itself sees to.
 class Person final : public Dialogs {
 public:
     explicit Person(std::mt19937_64 &engine) : m_engine(engine) {}
@@ -65,6 +73,51 @@
 
 private:
     std::mt19937_64 &m_engine;
+};
+
+// What the person does beside entering scores, each in so many percent of
+// the cases. The draws come from an engine of their own, so that the scores
+// of a seed stay the same with and without the habits.
+class Habits {
+public:
+    Habits(int doublesPercent, int undoPercent, std::uint64_t seed)
+        : m_doublesPercent(doublesPercent), m_undoPercent(undoPercent), m_engine(~seed)
+    {
+    }
+
+    // How often each habit showed, for the summary.
+    long long matchesCounted = 0;
+    long long turnsTakenBack = 0;
+
+    // Whether the coming match counts its darts at a double.
+    bool countsDoubles() { return happens(m_doublesPercent); }
+    // Whether the coming turn is first entered with another score.
+    bool takesBack() { return happens(m_undoPercent); }
+    // Half of those are noticed only after the Kestro Player's turn.
+    bool noticesLate() { return happens(50); }
+
+    // The score to be taken back: any that leaves something to check out, so
+    // that the which-dart question, which draws from the person's engine, is
+    // not asked for it.
+    std::string entryToTakeBack(int rest)
+    {
+        std::uniform_int_distribution<int> scores(0, std::clamp(rest - 2, 0, 180));
+        int score = scores(m_engine);
+        while (isImpossibleScore(score))
+            --score;
+        return std::to_string(score);
+    }
+
+private:
+    bool happens(int percent)
+    {
+        std::uniform_real_distribution<double> uniform;
+        return uniform(m_engine) * 100 < percent;
+    }
+
+    int m_doublesPercent;
+    int m_undoPercent;
+    std::mt19937_64 m_engine;
 };
 
 // The person's entry for a turn: a checkout now and then where there is
@@ -87,7 +140,28 @@
     return std::to_string(score);
 }
 
-bool playMatch(HistoryStore &store, long long index, std::int64_t &now, std::mt19937_64 &engine)
+// The person's turn: their entry, now and then after another score that they
+// take back, at once or after the Kestro Player's turn, even one that won
+// the match. The Kestro Player's darts repeat after an undo, so the match
+// goes on as if the right score had been entered at once.
+void takeTurn(Match &match, double average, std::mt19937_64 &engine, Habits &habits)
+{
+    if (habits.takesBack()) {
+        const std::size_t kept = match.turns().size();
+        match.SubmitTurn(habits.entryToTakeBack(match.restScore(Player::You)));
+        if (habits.noticesLate()) {
+            while (match.dartTimerEnabled())
+                match.DartTick();
+        }
+        // An entry that was refused must not cost the person the turn before.
+        if (match.turns().size() > kept && match.UndoTurn())
+            ++habits.turnsTakenBack;
+    }
+    match.SubmitTurn(entryFor(match.restScore(Player::You), average, engine));
+}
+
+bool playMatch(HistoryStore &store, long long index, std::int64_t &now, std::mt19937_64 &engine,
+               Habits &habits)
 {
     std::uniform_real_distribution<double> uniform;
     MatchOptions options;
@@ -105,6 +179,10 @@
     Match match(options, kestroStart, person, darts);
     store.beginMatch(options, kestroStart, seed);
     match.setRecorder(&store);
+    if (habits.countsDoubles()) {
+        match.setCountDartsAtDouble(true);
+        ++habits.matchesCounted;
+    }
     for (int step = 0; match.phase() == Match::Phase::Playing; ++step) {
         if (step > 20000)
             return false; // a match that never ends: the person's entries are wrong
@@ -115,7 +193,7 @@
         } else if (match.dartTimerEnabled()) {
             match.DartTick();
         } else {
-            match.SubmitTurn(entryFor(match.restScore(Player::You), average, engine));
+            takeTurn(match, average, engine, habits);
         }
     }
     return !store.fault();
@@ -128,6 +206,8 @@
     long long matches = 0;
     std::uint64_t seed = 1;
     long long days = 730;
+    int doublesPercent = 0;
+    int undoPercent = 0;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -137,6 +217,10 @@
             seed = tembrel::parseNumber<std::uint64_t>(argv[++i]).value_or(0);
         } else if (std::strcmp(argv[i], "--days") == 0 && hasValue) {
             days = tembrel::parseNumber<long long>(argv[++i]).value_or(0);
+        } else if (std::strcmp(argv[i], "--doubles") == 0 && hasValue) {
+            doublesPercent = tembrel::parseNumber<int>(argv[++i]).value_or(-1);
+        } else if (std::strcmp(argv[i], "--undo") == 0 && hasValue) {
+            undoPercent = tembrel::parseNumber<int>(argv[++i]).value_or(-1);
         } else if (argv[i][0] != '-' && path.empty()) {
             path = argv[i];
         } else {
@@ -144,9 +228,14 @@
             break;
         }
     }
-    if (matches < 1 || days < 1 || path.empty()) {
-        std::fprintf(stderr, "Usage: tembrel-history-fill --matches N [--seed S] [--days D] FILE\n"
-                             "  N and D at least 1; FILE gets N more matches.\n");
+    const auto isPercent = [](int value) { return value >= 0 && value <= 100; };
+    if (matches < 1 || days < 1 || !isPercent(doublesPercent) || !isPercent(undoPercent)
+        || path.empty()) {
+        std::fprintf(stderr, "Usage: tembrel-history-fill --matches N [--seed S] [--days D]\n"
+                             "                            [--doubles P] [--undo P] FILE\n"
+                             "  N and D at least 1; FILE gets N more matches.\n"
+                             "  P from 0 to 100: the percentage of matches that count darts at a\n"
+                             "  double, and of the person's turns taken back and entered again.\n");
         return 2;
     }
 
@@ -160,10 +249,11 @@
         return 1;
     }
     std::mt19937_64 engine(seed);
+    Habits habits(doublesPercent, undoPercent, seed);
     for (long long i = 0; i < matches; ++i) {
         const std::int64_t start = EndOfFill - days * 24 * 60 * 60 + i * spacing;
         now = std::max(now, start);
-        if (!playMatch(*opened.store, i, now, engine)) {
+        if (!playMatch(*opened.store, i, now, engine, habits)) {
             std::fprintf(stderr, "tembrel-history-fill: match %lld: %s\n", i,
                          opened.store->fault() ? opened.store->fault()->box().text.c_str()
                                                : "did not end");
@@ -173,5 +263,8 @@
     opened.store.reset();
     std::printf("%lld matches kept in %s (%ju bytes)\n", matches, path.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    if (doublesPercent > 0 || undoPercent > 0)
+        std::printf("%lld matches with darts at a double counted, %lld turns taken back\n",
+                    habits.matchesCounted, habits.turnsTakenBack);
     return 0;
 }
